A browser engine process left running after a publisher's game has closed is something the player sees and the game cannot clean up. Today the life-cycle tests check for such leftovers in one situation, when the SDK ends the game itself at a refused login.

Make the same check for games that end on their own: by returning from main or calling exit after the start, and by calling exit under an open login dialog. Also cover games that play on after a login and end later, with and without OpenGL. A failure should say which processes stayed. The existing checks keep their strictness.

The last test in this fixture takes the browser engine's processes from engineProcessesBelow while the game runs, lets the SDK end the game, and expects those processes to be gone within 500 ms. The other endings looked at here are judged by the exit code and by the game's log lines. An exit code of 0 and an "ended" line say nothing about helper processes that have been orphaned, so a game could leave a renderer behind and still pass.

That is the gap worth closing, because the ways a game ends are different paths. When the SDK ends the game, it is in control of the moment. When main returns or a thread calls exit, the engine goes down in the middle of the process's own clean-up, possibly beside a drawing thread. A result for the first path does not carry over to the others.

The difficulty is knowing which processes to look for. Once the game has ended, its children get another parent, so a walk down from the game's pid finds nothing. The pids have to be noted while the game is alive. In the test that calls exit under a dialog there is a natural moment for this, because the test holds the game at a wait step. A game started with "init", "exit" offers no such moment.

I therefore let endOf do the noting, through an optional pointer to a set. While the game runs, each poll merges what engineProcessesBelow finds into that set, and once running() is false the poll stops without another look. Calls that pass no set behave as they do now and do not pay for listing the system's processes on each poll.

A set suits this better than the vector engineProcessesBelow returns now, since the same pid turns up in poll after poll. I change that function's return type to std::set<int>, so that the one-off look and the collected look have the same type. The vector named below stays as it is, because it is the list of parents found so far and is only added to and searched.

The second half is a helper, outliving, which takes the set by value, drops each pid once processExists says it is gone, and returns what is left when the time is up. Returning the pids rather than a bool means that a comparison with an empty set prints the culprits. Dropping a pid for good also means that a number reused during the wait is not counted again.

Take a game that calls exit under the dialog with two engine processes, say 4101 and 4107, where 4107 never notices that its parent has gone. Under the present lines the exit code is 0, "exiting" and "ended" are logged, no login result is logged, and the run passes. Under the new lines outliving drops 4101, waits out its limit and returns {4107}, so the comparison fails and names that pid.

Now take "init", "exit", where the game may be gone before a poll sees any helper. The set is then empty, outliving returns an empty set on its first look, and the case passes as it does today. I do not demand a non-empty set there, because the engine has only just started and such a demand would be a race in the test itself.

After a login the situation is different. The page has been shown and worked through, so the engine must have had processes, and an empty set would mean that the check looked at nothing. In those cases, and in the runs with the dialog open and its page requested, I expect the set to be non-empty before trusting that nothing is left.

The time limit needs some thought. The existing case allows 500 ms because its point is that the processes go with the game and not seconds later, and I keep that number by passing it explicitly. For an ordinary exit the helpers probably notice the closed connection by themselves, and I have no basis for an equally tight bound. The default is therefore 10000 ms: long enough not to depend on scheduling, and short enough to expose a process that stays. waitUntil stretches both limits on a loaded machine.

One ending is absent from the present cases: the game that plays on after its dialog has closed. The OpenGL case with a login returns from main straight after it, whereas a real session leaves the engine idle for a while first. I add a parameterised test that logs in, waits until the dialog has gone, releases the game through the "go" file, and then ends it by "return" or by "exit", each with and without "gl".

I make these four endings separate parameters rather than a loop in one test, so that each gets its own sandbox and its own platform. A second login in the same sandbox might find state from the first, and whether the portal would then ask for the same steps would still have to be checked. Separate instances avoid the question and also give each ending its own name in the results.

The new test uses steps the game already understands, and the lines it expects, "returning", "exiting" and "ended", are ones it already writes. It gathers pids while waiting for the login as well as in endOf, so it does not rely on the engine keeping a helper alive once its page has closed. If the game dies before the login, the test stops there with the exit code and the standard error.

The cost is that some waits now list all processes on each poll, which is acceptable for tests that start a whole browser engine anyway. A process started between the last poll and the game's end can still escape notice. Closing that window would need help from outside this fixture, and a helper that stays behind consistently will be caught without it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,8 +75,19 @@
     }
 
     // The game's exit code once it has ended (-1: still running after ms).
-    static int endOf(kos::Process& game, int ms) {
-        if (!kivotest::waitUntil([&] { return !game.running(); }, ms))
+    // The engine's processes seen below the game until then are added to
+    // engine, when given: once the game has ended they have another parent
+    // and are not found from its pid any more.
+    static int endOf(kos::Process& game, int ms, std::set<int>* engine = nullptr) {
+        const int pid = game.pid();
+        const auto ended = [&] {
+            if (!game.running())
+                return true;
+            if (engine)
+                engine->merge(engineProcessesBelow(pid));
+            return false;
+        };
+        if (!kivotest::waitUntil(ended, ms))
             return -1;
         return game.exitCode().value_or(-1);
     }
@@ -103,17 +116,30 @@
 
     // The browser engine's processes below a process: the helpers it
     // started and what they started.
-    static std::vector<int> engineProcessesBelow(int pid) {
-        std::vector<int> found;
+    static std::set<int> engineProcessesBelow(int pid) {
+        std::set<int> found;
         std::vector<int> below = {pid};
         for (const kos::ProcessInfo& p : kos::listProcesses()) {
             if (std::find(below.begin(), below.end(), p.parentPid) == below.end())
                 continue;
             below.push_back(p.pid);
             if (p.name == "QtWebEngineProcess")
-                found.push_back(p.pid);
+                found.insert(p.pid);
         }
         return found;
+    }
+
+    // Those of the engine's processes that still run after ms; returns as
+    // soon as none does. For the time after the game's end.
+    static std::set<int> outliving(std::set<int> engine, int ms = 10000) {
+        kivotest::waitUntil(
+            [&] {
+                for (auto at = engine.begin(); at != engine.end();)
+                    at = kos::processExists(*at) ? std::next(at) : engine.erase(at);
+                return engine.empty();
+            },
+            ms);
+        return engine;
     }
 
     kos::Job job = kos::Job::create();
@@ -148,8 +174,15 @@
     const int before = c.path ? platform.countRequests(c.path) : 0;
     kos::Process game = start(steps);
     const int pid = game.pid();
-    const int code = endOf(game, 120000);
+    std::set<int> engine;
+    const int code = endOf(game, 120000, &engine);
     EXPECT_EQ(code, 0) << errors();
+    // A game that returns right after the start may end before the engine
+    // has a process; one that showed the login page had some.
+    if (c.logIn) {
+        EXPECT_FALSE(engine.empty()) << "no engine process seen: " << errors();
+    }
+    EXPECT_EQ(outliving(engine), std::set<int>()) << "engine processes outlived the game";
     EXPECT_TRUE(logged("returning"));
     if (c.logIn) {
         EXPECT_TRUE(loggedStarting("login uid=10002&")) << kivotest::readFile(sandbox.path("game.log"));
@@ -263,7 +296,13 @@
             ASSERT_TRUE(platform.portalSteps("login uid=10001 enter close\n"));
         }
         kos::Process game = start(c.args);
-        EXPECT_EQ(endOf(game, 120000), 0) << errors();
+        std::set<int> engine;
+        EXPECT_EQ(endOf(game, 120000, &engine), 0) << errors();
+        // Right after the start the engine may not have a process yet.
+        if (c.logIn) {
+            EXPECT_FALSE(engine.empty()) << "no engine process seen: " << errors();
+        }
+        EXPECT_EQ(outliving(engine), std::set<int>()) << "engine processes outlived the game";
         EXPECT_TRUE(logged("init 1"));
         EXPECT_TRUE(logged("ended")) << kivotest::readFile(sandbox.path("game.log"));
         if (c.logIn) {
@@ -290,13 +329,68 @@
             60000))
             << "no login dialog: " << errors();
         ASSERT_TRUE(game.running()) << "exit code " << game.exitCode().value_or(-1) << ": " << errors();
+        // The dialog's page has been asked for: the engine is at work.
+        std::set<int> engine = engineProcessesBelow(game.pid());
+        EXPECT_FALSE(engine.empty()) << "no engine process under the dialog: " << errors();
         kivotest::writeFile(go, "");
-        EXPECT_EQ(endOf(game, 60000), 0) << errors();
+        EXPECT_EQ(endOf(game, 60000, &engine), 0) << errors();
+        EXPECT_EQ(outliving(engine), std::set<int>()) << "engine processes outlived the game";
         EXPECT_TRUE(logged("exiting"));
         EXPECT_TRUE(logged("ended")) << kivotest::readFile(sandbox.path("game.log"));
         EXPECT_FALSE(loggedStarting("login "));
     }
 }
+
+// A game plays on after its player has logged in, with the dialog closed
+// and the engine idle, and ends later, as a real session does: it ends
+// cleanly and none of the engine's processes stays behind.
+struct LaterEnd {
+    const char* name;
+    bool gl;           // the game draws with OpenGL
+    const char* step;  // how it ends
+    const char* said;  // what it logs as it does
+};
+
+void PrintTo(const LaterEnd& e, std::ostream* os) { *os << e.name; }
+
+class EndAfterLoginTest : public GameLifeTest, public ::testing::WithParamInterface<LaterEnd> {};
+
+TEST_P(EndAfterLoginTest, LeavesNoEngineProcess) {
+    const LaterEnd& e = GetParam();
+    const std::string go = sandbox.path("go");
+    ASSERT_TRUE(platform.portalSteps("login uid=10001 enter close\n"));
+    std::vector<std::string> steps = {"init", "login", "wait=" + go, e.step};
+    if (e.gl)
+        steps.insert(steps.begin(), "gl");
+    kos::Process game = start(steps);
+    const int pid = game.pid();
+    std::set<int> engine;
+    ASSERT_TRUE(kivotest::waitUntil(
+        [&] {
+            engine.merge(engineProcessesBelow(pid));
+            return loggedStarting("login uid=10001&") || !game.running();
+        },
+        120000))
+        << "no login: " << errors();
+    ASSERT_TRUE(game.running()) << "exit code " << game.exitCode().value_or(-1) << ": " << errors();
+    ASSERT_TRUE(kivotest::waitUntil([&] { return loginDialog() == 0; }, 30000)) << "the dialog stays up";
+    EXPECT_FALSE(engine.empty()) << "no engine process seen: " << errors();
+    kivotest::writeFile(go, "");
+    EXPECT_EQ(endOf(game, 60000, &engine), 0) << errors();
+    EXPECT_EQ(outliving(engine), std::set<int>()) << "engine processes outlived the game";
+    EXPECT_TRUE(logged(e.said));
+    EXPECT_TRUE(logged("ended")) << kivotest::readFile(sandbox.path("game.log"));
+}
+
+const LaterEnd kLaterEnds[] = {
+    {"mainReturns", false, "return", "returning"},
+    {"exitCalled", false, "exit", "exiting"},
+    {"glMainReturns", true, "return", "returning"},
+    {"glExitCalled", true, "exit", "exiting"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndAfterLoginTest, ::testing::ValuesIn(kLaterEnds),
+                         [](const ::testing::TestParamInfo<LaterEnd>& row) { return std::string(row.param.name); });
 
 // The engine starts with the SDK, before any window. When the SDK ends the
 // game at once (here the game-status service refuses the game at a second
@@ -305,7 +399,7 @@
 TEST_F(GameLifeTest, TheEnginesProcessesStartWithTheSdkAndEndWithTheGame) {
     const std::string go = sandbox.path("go");
     kos::Process game = start({"init", "wait=" + go, "login&", "wait=" + go + "2", "login"});
-    std::vector<int> engine;
+    std::set<int> engine;
     ASSERT_TRUE(kivotest::waitUntil(
         [&] {
             engine = engineProcessesBelow(game.pid());
@@ -328,10 +422,9 @@
     ASSERT_TRUE(x->askToClose(box));
     EXPECT_EQ(endOf(game, 30000), 0) << errors();
     EXPECT_FALSE(logged("login "));
-    EXPECT_TRUE(
-        kivotest::waitUntil([&] { return std::none_of(engine.begin(), engine.end(), kos::processExists); }, 500))
-        << std::count_if(engine.begin(), engine.end(), kos::processExists) << " of " << engine.size()
-        << " engine processes outlived the game";
+    // A short limit: where the SDK ends the game, they go at once.
+    EXPECT_EQ(outliving(engine, 500), std::set<int>())
+        << "of " << engine.size() << " engine processes these outlived the game";
 }
 
 }  // namespace
